In the element panel's data and reference grids, a row's double-click action, such as showing a linked element, can only be started with the mouse. Outside edit mode, Return or Enter on the focused row should do the same, so that keyboard users can follow entries too.

Today a grid reaches DoubleClicked in two ways, and both need the mouse. One is the double-click handler that runs `if (!editing()) DoubleClicked(refs);`. The other is eventFilter, which reacts to QEvent::MouseButtonDblClick on an empty part of the viewport. The filter is installed on the viewport alone, while key presses go to the grid that has the focus, so eventFilter does not receive them. A user who moves to a row with the arrow keys therefore cannot trigger its action.

I install the same filter on the grid as well and let eventFilter handle QEvent::KeyPress for Key_Return and Key_Enter. Connecting the view's activated signal looks shorter, but Qt also emits that signal for a double-click on some platforms. The action would then run twice there, once through each connection. Calling DoubleClicked directly keeps one meaning for both inputs.

Three conditions limit the key. In edit mode it stays with the grid, just as a double-click on a cell does not call DoubleClicked there. focusedIndex must be at least 0, because -1 is the value that lets the model offer a new element, and a stray Return should not raise that question. Auto-repeat is skipped, since holding the key down could otherwise open the same address several times. In these cases the event falls through to QObject::eventFilter as before.

Take Key_Return on a focused row in display mode, with refs true. At present no action starts; with the new code DoubleClicked(true) runs and eventFilter returns true. With the same key and no selection, focusedIndex gives -1 and still no action starts. A test should send Return and Enter to both grids in display mode and compare the result with a double-click on the same row. It should also check that Return starts no action in edit mode or with a cleared selection.

@@ -22,6 +22,7 @@
 #include "ui/main/ElementEmailTab.h"
 #include "ui/main/AngebotRechnungWidgets.h"
 #include <QStyle>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -245,12 +246,25 @@
   });
   // A double-click on the empty part of a list offers a new element.
   grid->viewport()->installEventFilter(this);
+  // Key presses go to the grid itself: Return acts on the focused row like a double-click.
+  grid->installEventFilter(this);
 }
 
 // Handles a double-click on an empty area of either grid's viewport. The selection and current
 // cell are cleared, so focusedIndex returns -1 and the model can offer a new element. The event is
 // consumed even in edit mode.
+// Return or Enter on either grid does what a double-click on the focused row does. In edit mode,
+// without a focused row or while the key auto-repeats, the key is left to the grid.
 bool ElementTabsWidget::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (!key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+      for (bool refs : {false, true})
+        if (watched == Grid(refs) && !editing() && focusedIndex(refs) >= 0) {
+          DoubleClicked(refs);
+          return true;
+        }
+  }
   if (event->type() == QEvent::MouseButtonDblClick)
     for (bool refs : {false, true})
       if (watched == Grid(refs)->viewport() &&
